The tests for the auto-scrolling expansion tile build only a tile that starts closed, although `ExpansionTileOptions` also offers `initiallyExpanded`. Please cover a tile that is already open when the list is shown. It should stay where the list put it at start-up and when it is first closed. Reopening it should bring it into view near the top of the viewport, even though that is its first opening. Space and Return on the header should close and reopen it too. This matters because the rule exempts the first change, not the first opening, and today's checks cannot tell the two apart. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes one kind of tile. It passes a subtitle and a child padding in the options and leaves `initiallyExpanded` at its default, which the tile's header declares as false. The tests built on this fixture therefore start from a closed tile, and a tile that is open from the beginning is never exercised here.

That gap matters because of how the scroll rule is worded. The tile's header says that the first change after the tile is made never scrolls, and it keeps a `firstChange_` flag for this. The current scroll test is named for every opening but the first, which is the same rule only when the tile starts closed. In that case the first change and the first opening are one event, so the test cannot distinguish a tile that exempts its first change from one that exempts its first opening.

Two click sequences make the difference concrete. From a closed tile, the three clicks open, close and open it: the bar stays at 0 after the first two, and the third brings the tile into view. From an open tile, the first click closes it and the second opens it. The close uses up the exempt first change, so the second click should already scroll. A tile that wrongly exempted its first opening would pass the three-click sequence and leave the bar at 0 in the two-click one. Under the present tests only the first sequence runs; with the new ones both do.

I need a way to build the same list with a different starting state. Copying `SetUp` into a second fixture would duplicate the 200-pixel answer, the padding and the 300-pixel area, and the two copies could drift apart. Calling a build function from each test would mean touching the tests that are content with a closed tile. A small virtual `startsExpanded()` that returns false in the base fixture avoids both. googletest calls `SetUp` after the fixture is constructed, so the override in a derived fixture is in effect when the options are filled in. The existing tests keep a closed tile because false is also the option's default.

The option has to go in the right position. C++ designated initializers must follow the declaration order, and `ExpansionTileOptions` declares `subtitle`, then `initiallyExpanded`, then `childPadding`, with other fields in between. So `.initiallyExpanded` belongs between the two designators that are already there.

The check at the end of the scroll test is needed in more than one place now. It polls until the whole tile is inside the viewport, then requires the tile's top to lie in the upper fifth of it. For a viewport of about 300 pixels, that is a limit of roughly 60. I move both expectations into a fixture method, `expectScrolledIntoView()`, with the same predicate and the same bound, and the existing test calls it after its third click. The explanation of why the scroll is polled moves with them, so nothing is loosened.

The first new test covers start-up. It lets events run, then expects the tile to be expanded and its child visible while the bar is at 0. A bar at 0 proves something only if the tile really lies out of sight, so the test first asserts that `tileInView()` is false. The list puts 800 pixels of other content above the tile and the area is 300 pixels high, so that assertion follows from the fixture's own sizes.

The second new test closes the tile and then reopens it. After the close it expects the child to be hidden and the bar to be still at 0. After the reopening it expects the scroll. I let events run between the two clicks, as the existing test does, so that the layout has settled in its closed state before the tile opens again. The geometry at the reopening is then the same as before the third click of the existing test, and the same upper-fifth bound is fair.

The third new test uses the keyboard. The present keyboard test opens with Space and closes with Return, so neither key is tried in the other direction. Starting from an open tile reverses the roles without any extra set-up: Space closes and Return reopens. I also expect the scroll after Return, because the tile's header promises it whenever the tile is opened after its first change, without tying it to the mouse. The key path probably ends in the same `setExpanded` call as the click.

The file's opening comment says that the tile stays put on its first opening, which becomes wrong once a tile that starts open is covered, since its first opening does scroll. It should say first change instead, and mention both starting states. I leave out calling `setExpanded` with the state the tile already has, because the declaration alone does not say whether that counts as a change. The tile itself needs nothing: these tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an expansion tile at the end of a scrolling list brings itself into view when it is
- * reopened, but stays put on its first opening and on closing, and that Space and Return on its
- * header toggle it. The fixture builds and shows the list; the tests click or key the header, let
- * events run, then read the scroll bar and the tile's place in the viewport.
+ * reopened, but stays put on its first change and on closing, and that Space and Return on its
+ * header toggle it, whether the tile starts closed or open. The fixtures build and show the list;
+ * the tests click or key the header, let events run, then read the scroll bar and the tile's place
+ * in the viewport.
  */
 #include "core/widgets/auto_scroll_expansion_tile.h"
 
@@ -18,7 +19,8 @@
 namespace tellwick {
 namespace {
 
-// A 300-pixel list whose last entry is the tile, below 800 pixels of others.
+// A 300-pixel list whose last entry is the tile, below 800 pixels of others. The tile starts
+// closed unless a derived fixture overrides startsExpanded().
 class AutoScrollExpansionTileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,9 @@
     auto* answer = new QLabel(QStringLiteral("The answer"));
     answer->setFixedHeight(200);
     tile_ = new AutoScrollExpansionTile(QStringLiteral("A question"), answer,
-                                        {.subtitle = QStringLiteral("More"), .childPadding = QMargins(16, 0, 16, 16)});
+                                        {.subtitle = QStringLiteral("More"),
+                                         .initiallyExpanded = startsExpanded(),
+                                         .childPadding = QMargins(16, 0, 16, 16)});
     column->addWidget(tile_);
     column->addStretch();
     area_.setWidget(list);
@@ -40,6 +44,8 @@
     area_.resize(400, 300);
     area_.show();
   }
+  // Read by SetUp(), when the tile is made.
+  virtual bool startsExpanded() const { return false; }
   int scrolled() const { return area_.verticalScrollBar()->value(); }
   void settle() {
     // Handling one event can post others, such as a layout request, so a single pass could stop
@@ -52,6 +58,12 @@
     const int top = tile_->mapTo(area_.viewport(), QPoint(0, 0)).y();
     // The whole tile has to fit, its bottom as well as its top.
     return top >= 0 && top + tile_->height() <= area_.viewport()->height();
+  }
+  // Polls, since the scroll may outlast settle()'s three passes.
+  void expectScrolledIntoView() {
+    EXPECT_TRUE(testing::waitUntil([this] { return tileInView(); }));
+    // Near the top of the viewport, not merely somewhere inside it.
+    EXPECT_LT(tile_->mapTo(area_.viewport(), QPoint(0, 0)).y(), area_.viewport()->height() / 5);
   }
 
   QScrollArea area_;
@@ -73,12 +85,9 @@
   EXPECT_FALSE(tile_->child()->isVisible());
   EXPECT_EQ(scrolled(), 0) << "closing scrolled";
 
-  // This is the second opening, the first one allowed to scroll. It is polled, since the scroll
-  // may outlast settle()'s three passes.
+  // This is the second opening, the first one allowed to scroll.
   toggle();
-  EXPECT_TRUE(testing::waitUntil([&] { return tileInView(); }));
-  // Near the top of the viewport, not merely somewhere inside it.
-  EXPECT_LT(tile_->mapTo(area_.viewport(), QPoint(0, 0)).y(), area_.viewport()->height() / 5);
+  expectScrolledIntoView();
 }
 
 TEST_F(AutoScrollExpansionTileTest, KeyboardTogglesTheTileToo) {
@@ -89,5 +98,42 @@
   EXPECT_FALSE(tile_->isExpanded());
 }
 
+// The same list, but with a tile that is already open when the list is shown.
+class InitiallyExpandedTileTest : public AutoScrollExpansionTileTest {
+ protected:
+  bool startsExpanded() const override { return true; }
+};
+
+TEST_F(InitiallyExpandedTileTest, StartsOpenWhereTheListPutIt) {
+  settle();
+  EXPECT_TRUE(tile_->isExpanded());
+  EXPECT_TRUE(tile_->child()->isVisible());
+  // Were the tile in view already, a bar at 0 would prove nothing.
+  ASSERT_FALSE(tileInView());
+  EXPECT_EQ(scrolled(), 0) << "starting open scrolled";
+}
+
+TEST_F(InitiallyExpandedTileTest, ScrollsIntoViewOnItsFirstReopening) {
+  toggle();
+  settle();
+  EXPECT_FALSE(tile_->isExpanded());
+  EXPECT_FALSE(tile_->child()->isVisible());
+  EXPECT_EQ(scrolled(), 0) << "closing scrolled";
+
+  // Closing was the first change, so the first opening may scroll here.
+  toggle();
+  expectScrolledIntoView();
+}
+
+TEST_F(InitiallyExpandedTileTest, KeyboardClosesAndReopensIt) {
+  tile_->header()->setFocus();
+  QTest::keyClick(tile_->header(), Qt::Key_Space);
+  EXPECT_FALSE(tile_->isExpanded());
+  settle();
+  QTest::keyClick(tile_->header(), Qt::Key_Return);
+  EXPECT_TRUE(tile_->isExpanded());
+  expectScrolledIntoView();
+}
+
 }  // namespace
 }  // namespace tellwick
